When a pasted clipboard line fills the 255-character limit exactly and its line end follows directly, the grid gets an extra empty row after it. Such a line should give one row, so that the row count and the cells below it stay correct.

The contract of the clipboard grid is that a line ends at LF, at a Ctrl-Z or after 255 characters, which is `kLineLimit`. The trouble lies where two of these meet. When `NextLine` stops because the line is full, `end` is still 0 and `pos` stands on the line end that has not been read. The next call starts there and returns an empty line. Only a line that begins with a NUL is marked `skipped`, so the grid reader probably counts this empty line as a row.

Take 255 digits followed by "\n7\n". Today `NextLine` yields the digits, then an empty line, then "7", which makes three rows. With the new lines it yields the digits and "7", so two. With 254 characters before "\r\n", the CR is the 255th character. Today it stays in the line because `end` is not LF, and the LF becomes a line of its own. Afterwards the LF is consumed with the line, `end` is set to it, and the existing CR check leaves 254 characters.

I keep the limit as it is, because raising it would only move the same fault to another length, and dropping it would change how longer lines are divided. Skipping empty lines in the grid reader would be wrong too, since a blank line that was really pasted would vanish with the false one. Consuming the line end where the full line stops touches just the faulty case. A small helper recognises LF, CR LF and Ctrl-Z, so 255 characters before a CR LF are covered as well.

At most one line end is consumed, so 255 characters followed by "\n\n" still leave one blank line. If the text stops at the limit, the helper gets an empty view and returns 0. A lone CR after a full line is not a line end and starts the next line as before. Tests should pin the row count for 255 characters before each of the three line ends, for 254 characters before CR LF, and for a 300-character line, which still gives two lines.

@@ -11,9 +11,18 @@
 constexpr std::size_t kLineLimit = 255;
 constexpr char kCtrlZ = 26;
 
+// The length of the line end that the text begins with (LF, CR LF or Ctrl-Z), 0 when there is
+// none.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '\n' || text[0] == kCtrlZ))
+        return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
 // The next line of the text from pos on, or false when the text is used up. pos moves past
-// the line; the line keeps its characters up to a NUL, and skipped tells that its text is
-// empty (it began with a NUL).
+// the line and its line end; the line keeps its characters up to a NUL, and skipped tells that
+// its text is empty (it began with a NUL).
 bool NextLine(std::string_view text, std::size_t &pos, std::string &line, bool &skipped)
 {
     if (pos >= text.size())
@@ -34,6 +43,13 @@
             nulSeen = true;
         if (!nulSeen)
             line.push_back(c);
+    }
+    // The line end right after a full line belongs to that line; it is no line of its own.
+    if (taken == kLineLimit) {
+        const std::size_t length = LineEndLength(text.substr(pos));
+        pos += length;
+        if (length > 0)
+            end = text[pos - 1];
     }
     if (end == '\n' && !line.empty() && line.back() == '\r' && !nulSeen)
         line.pop_back();
